On the list editor page, a title search sends the query exactly as typed. Arabic keyboards produce different characters for yeh and kaf than Persian ones, so a user with such a layout can type a title that looks right on screen and still get an empty result, with no hint why. When such a query finds no title, the page should also try the Persian spelling and show what that finds. Queries that already find something, or that contain none of these letters, should behave as they do today, and the text in the field must stay as typed.

The handler of UserListEditorSearchRequested takes the trimmed query, passes it to m_videos->search with a cancel token and page 1, and uses whatever comes back. Nothing between the query and the request looks at which characters the text is made of. That matters in Persian, because yeh and kaf each have an Arabic and a Persian code point that look nearly or fully alike in many fonts. An Arabic layout types U+064A and U+0643, while Persian text normally uses U+06CC and U+06A9. A service that compares the characters literally treats these as different words. I infer that this one does, and it should be checked against the real search.

The simplest approach would be to rewrite the query before the single request. I decide against it because I do not know that every title in the catalogue is stored with Persian letters. If some titles are stored with the Arabic forms, a query that finds them today would stop finding them. Searching as typed first, and trying the Persian spelling only when the first answer succeeds with no titles, cannot take a result away from anyone. The cost is one extra request, limited to queries that contain one of these letters and found nothing.

The conversion is a small function, persianSpelling, in the anonymous namespace. It maps U+064A and U+0649 to U+06CC, and U+0643 to U+06A9. I include U+0649, the dotless alef maksura, because it looks like a final Persian yeh and is easily typed in its place. Other differences, such as diacritics or digits, are separate questions and stay out. Each replacement is one character for one character, so the length does not change and the check for at least two characters holds for the second query too.

Take the query "كيان" typed on an Arabic layout, where the first two letters are U+0643 and U+064A. At present one request goes out with that text, and if the service answers with an empty list, the results are empty. With the new behaviour the first request is the same, but after the empty answer persianSpelling gives "کیان", which starts with U+06A9 and U+06CC. This differs from the query, so a second request goes out and its answer becomes the result. For "matrix" the converted text equals the query, so an empty answer is final after one request, as it is now.

What counts as finding nothing needs care. The repository reports a successful answer without a list as a success without data, so foundNothing accepts both missing data and an empty list. A failed first request is not an empty result: it goes straight to the existing error path, since repeating it in another spelling would only delay the message. If the second request fails, its error is reported the same way, because at that point we do not know whether the title exists.

Cancellation is the part most easily broken by a second wait. Both requests share the same token, and m_search keeps holding it until the last answer is in, because the reset comes after the fallback. A newer search or a close during either request therefore cancels the one in progress. The isCancelled check has to be repeated after the second wait; otherwise a stale Persian answer could overwrite the results of a newer query. If the token is cancelled during the first request, the handler returns before a second one is sent.

For the view, isSearching is set before the first request and is cleared only after the fallback, so the busy indicator stays on without a gap and no empty result flashes up in between. The fallback never writes searchQuery, so the field keeps the user's own text.

A test should pin down the two queries sent for "كيان" when the first answer is empty, and that the second answer fills the results. It should also check that a non-empty first answer, a failed first answer and a query without these letters each lead to exactly one request, and that cancelling during the second request leaves the results untouched.

@@ -3,9 +3,10 @@
  * search, the chosen titles and a submit that syncs them with the service. Every state change goes
  * through publish, which keeps the selected and search-result models in step with the state before
  * emitting it. Typing restarts a pause timer whose timeout queues a search. Each search holds a
- * cancel token in m_search, so a newer search or close() makes the older answer go unused. Submit
- * edits an existing list, or creates one and finds its id by title, then removes and adds titles
- * against initialPostIds.
+ * cancel token in m_search, so a newer search or close() makes the older answer go unused. A query
+ * typed with Arabic letter forms that finds no title is searched once more in Persian spelling.
+ * Submit edits an existing list, or creates one and finds its id by title, then removes and adds
+ * titles against initialPostIds.
  */
 #include "screen/user_lists/bloc/user_list_editor_bloc.h"
 
@@ -23,6 +24,32 @@
 // The pause between the last change of the query and the search request; every change of the query
 // restarts it.
 constexpr int kSearchPauseMs = 350;
+
+// Returns the text with the yeh and kaf of an Arabic keyboard replaced by the Persian letters that
+// look like them. Every other character stays, so a text without them comes back equal.
+QString persianSpelling(QString text)
+{
+    for (QChar &letter : text) {
+        switch (letter.unicode()) {
+        case 0x064A: // Arabic yeh
+        case 0x0649: // alef maksura, the yeh without dots
+            letter = QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            letter = QChar(0x06A9);
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// True for a search that went through without a title; a success without data counts as empty.
+bool foundNothing(const DataState<QList<Post>> &answer)
+{
+    return answer.isSuccess() && (!answer.data || answer.data->isEmpty());
+}
 } // namespace
 
 UserListEditorBloc::UserListEditorBloc(std::shared_ptr<UserRepository> users, std::shared_ptr<VideoRepository> videos,
@@ -218,6 +245,8 @@
     }
 }
 
+// Searches the query as typed and, when that finds nothing, its Persian spelling if it differs.
+// Both requests share one token, and isSearching stays set until the last answer is in.
 BlocTask<> UserListEditorBloc::on(UserListEditorSearchRequested event)
 {
     const QString query = event.query.trimmed();
@@ -233,9 +262,17 @@
     searching.isSearching = true;
     publish(std::move(searching));
 
-    const DataState<QList<Post>> answer = co_await m_videos->search(query, token, 1);
+    DataState<QList<Post>> answer = co_await m_videos->search(query, token, 1);
     if (token->isCancelled())
         co_return;
+    // The typed text goes first, so a title stored with the Arabic letters is still found.
+    const QString persian = persianSpelling(query);
+    if (persian != query && foundNothing(answer)) {
+        answer = co_await m_videos->search(persian, token, 1);
+        // A newer search may have started during the second wait as well.
+        if (token->isCancelled())
+            co_return;
+    }
     // Cleared only if no newer search has replaced this token meanwhile.
     if (m_search == token)
         m_search.reset();
